Many of the codes that the engine and its runtime declare still come back from `eg_strerror` as "download failed". That text is misleading, because some of these codes have nothing to do with a download. 4120, the success answer of `eg_delete_task`, reads as a failure, and so do 3672 (already initialised) and 1025 (out of memory).

Please give the remaining task, argument, memory, file and FTP reply codes that a caller can act on a short text of their own. Codes that only point to a fault inside the engine should say that it is an internal error. Codes that already have a text must keep it.

`eg_strerror` promises a short text for the engine's own codes and for those of the runtime and modules below it. The lookup rests on `kTexts`, and a code without a row there is tested against the HTTP range and the system errors before it ends at "download failed". That last answer suits a number nobody knows, but many declared codes reach it too.

The worst case is 4120, `EG_ERR_TASK_DELETED`. The interface documents it as the success answer of `eg_delete_task`. Today it has no row, it is not between 400 and 599, and it is far too large for a system error number, so a caller that prints the result of a successful delete shows "download failed". With a row of its own it reads "task deleted".

The second case is start-up. The command line tool prints "cannot start the runtime:" followed by the text for the code. If the start fails with 1025, `MW_ERR_OUT_OF_MEMORY`, the message ends in "download failed" although no download exists yet. With the new row it ends in "out of memory". In the same way 3672 becomes "engine already running".

The cause is plain: the table covers the codes a failed download reports and leaves out many that calls return about tasks, buffers and arguments. `EG_ERR_INVALID_TASK_ID` has a text, for example, while `EG_ERR_TASK_NOT_STOPPED` and `EG_ERR_TASK_NOT_RUNNING` beside it in the interface do not. No search logic is wrong; the data is incomplete.

For codes a caller can act on, I add rows to `kTexts`, each next to its relatives. They cover the task states, the two buffer sizes, the invalid content id, a name or URL that is too long, doubtful file sizes, a missing folder or name for the work file, and an FTP reply that does not fit its buffer. The words follow the comments beside the constants, so a text claims no more than the code means.

The other group is different in kind. A selector without a ready channel, a wheel slot out of range or a message without a handler tells the user nothing, and no action follows from it. Writing a separate sentence for each would put the runtime's vocabulary in front of people who cannot use it. What matters to them is that the fault lies inside the engine and not in their URL or their network.

So I put those codes in a plain list, `kInternalCodes`, and answer each of them with "internal error in the engine". I could have repeated that text in `kTexts` row after row, but a list of numbers states the intent better and keeps the wording in one place. The price is that two internal codes can't be told apart by text. The number is still in the caller's hands for a bug report.

I also consider choosing a general text by number range, as the HTTP step does with its client and server errors, since the modules keep their codes in blocks of 1024. I reject it. The runtime's codes are spread over several blocks, and a range would also claim numbers that nobody has declared. An undeclared number should keep the answer "download failed", which only an explicit list guarantees.

Some numbers have two names. 2058 is both `EG_ERR_NOT_SUPPORTED` and `MW_ERR_BAD_DEVICE_TYPE`, 3672 is both `EG_ERR_ALREADY_INIT` and `MW_ERR_FRAME_RUNNING`, and 6152 is declared by the data manager and by the file information. The first matching row wins, so a second row for the same number would be dead. I keep one row per number, worded for the engine interface, and leave `MW_ERR_BAD_DEVICE_TYPE` out of the internal list. 2058 therefore still reads "not supported". The comment above the table should say this, because the next person to add a runtime code can easily miss it.

The new step comes directly after the table and before the HTTP test. The internal codes I list start at 1027 or above, apart from `MW_ERR_SLOT_NOT_IN_TABLE`, which is 1026, so none of them can be an HTTP status from 400 to 599. The position is thus not needed for correctness today. It does keep the engine's own numbers ahead of the borrowed ones, which is the order the function's comment describes.

Two inputs show both paths. For 2349, `MW_ERR_SELECTOR_FULL`, the present lines find no row, skip the HTTP block and return "download failed"; the new lines find it in `kInternalCodes` and return "internal error in the engine". For 4109, `EG_ERR_TASK_NOT_STOPPED`, the present answer is again "download failed", and the new one is "the task must be stopped first", which tells the caller what to do.

No signature changes, and the returned pointers still refer to string literals, so callers need no adjustment. A caller that compares the text with "download failed" to recognise one of these codes would notice the difference, but comparing the number is the sensible way to do that, and I expect nobody relies on the text. The extra cost is a second short linear search on a path that runs only when a message is wanted.

Two comments in the function become incomplete and have to follow. The one that lists the order of the steps must mention the internal codes, and the one above the final return must say that a large code gets the general text when it stands in neither `kTexts` nor `kInternalCodes`. Without that, a reader would look for 2349 in the wrong place.

A test should pin 4120, 3672, 1025 and 4109 to their texts, and a few internal codes, such as 2349 and 14338, to the shared one. It should also check that 2058 still gives "not supported" and that a large undeclared number still gives "download failed". The last two matter most, since they guard against a duplicate row and against the internal answer spreading to unknown codes.

@@ -26,6 +26,12 @@
 // Codes below 4096 that are statuses of the data manager (a task fails with
 // them) take these texts; 110 and 111 keep their system meaning (connection
 // timed out, refused), which is what a task reports far more often.
+//
+// Some numbers have two names: 2058 is EG_ERR_NOT_SUPPORTED and
+// MW_ERR_BAD_DEVICE_TYPE, 3672 is EG_ERR_ALREADY_INIT and
+// MW_ERR_FRAME_RUNNING, 6152 is DM_ERR_TEXT_TOO_LONG and
+// FI_ERR_TEXT_TOO_LONG. Such a number has one row, worded for a caller of
+// the engine interface; a second row would never be reached.
 constexpr ErrorText kTexts[] = {
     {102, "a block of the file kept failing its check"},
     {103, "the content id could not be computed"},
@@ -41,22 +47,47 @@
     {MW_ERR_FILE_TOO_LARGE, "the work file is larger than the file"},
     {MW_ERR_DISK_FULL, "no space left on the device"},
     {MW_ERR_FILE_LOCKED, "already being downloaded by another process"},
+    {MW_ERR_OUT_OF_MEMORY, "out of memory"},
+    {MW_ERR_INVALID_ARGUMENT, "invalid argument"},
+    {MW_ERR_NOT_IPV4_ADDRESS, "not an IPv4 address"},
+    {MW_ERR_END_OF_FILE, "unexpected end of file"},
     {EG_ERR_NOT_INIT, "engine not running"},
+    {EG_ERR_ALREADY_INIT, "engine already running"},
     {EG_ERR_NETWORK_DOWN, "no network"},
     {EG_ERR_NOT_SUPPORTED, "not supported"},
     {EG_ERR_TOO_MANY_TASKS, "too many tasks"},
     {EG_ERR_INVALID_TASK_ID, "no such task"},
+    {EG_ERR_TASK_NOT_STOPPED, "the task must be stopped first"},
+    {EG_ERR_TASK_NOT_RUNNING, "the task is not running"},
     {EG_ERR_INVALID_ARGUMENT, "invalid argument"},
+    {EG_ERR_TASK_TABLE_EMPTY, "there are no tasks"},
+    {EG_ERR_BUFFER_TOO_SMALL, "the buffer is too small for the task ids"},
+    {EG_ERR_WRONG_CREATE_TYPE, "not allowed for a task created this way"},
+    {EG_ERR_TASK_STARTED, "the task is already started"},
+    // Not a failure: eg_delete_task answers with this code when it succeeds.
+    {EG_ERR_TASK_DELETED, "task deleted"},
     {EG_ERR_NO_FILE_TO_CONTINUE, "no unfinished download to resume"},
     {EG_ERR_INVALID_URL, "invalid URL"},
     {EG_ERR_INVALID_PATH, "invalid folder"},
     {EG_ERR_INVALID_FILE_NAME, "invalid file name"},
+    {EG_ERR_INVALID_TCID, "invalid content id"},
+    {EG_ERR_TASK_STOPPED, "the task is stopped"},
+    {EG_ERR_NAME_BUFFER_TOO_SMALL, "the buffer is too small for the file name"},
     {EG_ERR_NO_QUERY_KEY, "neither a content id nor a URL to download by"},
     {EG_ERR_TCID_MISMATCH, "the work file is of another content"},
+    {EG_ERR_TASK_ALREADY_STARTED, "the task is already started"},
+    {EG_ERR_URL_NOT_REWRITABLE, "the URL cannot be rewritten"},
     {EG_ERR_FILE_EXISTS, "file already exists"},
     {EG_ERR_WORK_FILE_CLOSING, "the previous download of this file is still closing"},
+    {DM_ERR_TEXT_TOO_LONG, "a name, folder or URL is too long"},
+    {DM_ERR_FILE_SIZE_INVALID, "invalid file size (zero, or not the known one)"},
     {DM_ERR_DECIDE_FILE_NAME, "no file name could be decided"},
     {DM_ERR_OPEN_OLD_FILE, "the unfinished download cannot be resumed"},
+    {DM_ERR_FILE_SIZE_TOO_SMALL, "the reported file size is too small to be trusted"},
+    {DM_ERR_FILE_SIZE_SHRINK, "the reported file size is far below the known one"},
+    {FI_ERR_EMPTY_PATH, "no folder for the work file"},
+    {FI_ERR_EMPTY_NAME, "no name for the work file"},
+    {FI_ERR_CREATE_REFUSED, "the work file could not be created"},
     {FI_ERR_CFG_TRUNCATED, "the progress file is damaged (cut short)"},
     {FI_ERR_CFG_BAD_VERSION, "the progress file is damaged (unknown version)"},
     {FI_ERR_CFG_INCONSISTENT, "the progress file is damaged (its record does not hold together)"},
@@ -77,6 +108,7 @@
     {HTTP_ERR_BAD_HEADER_LINE, "bad answer from the server (header line)"},
     {HTTP_ERR_BAD_HEADER_NUMBER, "bad answer from the server (a length past 64 bits)"},
     {HTTP_ERR_REQUEST_UNSAFE_TEXT, "control characters in the request"},
+    {FTP_PIPE_ERR_REPLY_BUFFER_FULL, "bad answer from the FTP server (no usable reply)"},
     {FTP_PIPE_ERR_LOGIN_REFUSED, "FTP login refused"},
     {FTP_PIPE_ERR_RETR_REFUSED, "the FTP server refused the file"},
     {FTP_PIPE_ERR_CWD_REFUSED, "the FTP server refused the folder"},
@@ -89,6 +121,45 @@
     {TLS_ERR_CERT_EXPIRED, "certificate expired or not yet valid"},
     {TLS_ERR_CERT_INVALID, "certificate does not verify"},
     {TLS_ERR_PROTOCOL, "TLS protocol error"},
+};
+
+// Codes that point to a fault inside the engine or its runtime. The caller can do nothing about
+// them but report the number, so they share one text in eg_strerror instead of a row each in
+// kTexts. A code that a caller can act on belongs in kTexts, which is searched first.
+constexpr int32_t kInternalCodes[] = {
+    // Memory pools, containers and strings of the runtime.
+    MW_ERR_POOL_CLASS_TOO_SMALL,
+    MW_ERR_POOL_TOO_FEW_PAGES,
+    MW_ERR_QUEUE_FULL,
+    MW_ERR_SHAREBRD_BUSY,
+    MW_ERR_ELEMENT_EXISTS,
+    MW_ERR_ELEMENT_NOT_FOUND,
+    MW_ERR_INVALID_POSITION,
+    MW_ERR_BUFFER_TOO_SHORT,
+    // The settings store.
+    MW_ERR_SETTINGS_NOT_INITIALIZED,
+    MW_ERR_SETTINGS_NULL_NAME,
+    MW_ERR_SETTINGS_NULL_VALUE,
+    // The asynchronous frame and its reactors. MW_ERR_BAD_DEVICE_TYPE is left out: its number is
+    // also EG_ERR_NOT_SUPPORTED, which has a row in kTexts.
+    MW_ERR_SLOT_NOT_IN_TABLE,
+    MW_ERR_MSG_WITHOUT_HANDLER,
+    MW_ERR_BAD_OPERATION_TYPE,
+    MW_ERR_NULL_HANDLER,
+    MW_ERR_MSG_WRONG_STATE,
+    MW_ERR_SOCKET_NO_OPERATION,
+    MW_ERR_SOCKET_BAD_ENTRY,
+    MW_ERR_SOCKET_BAD_OPERATION,
+    MW_ERR_SELECTOR_FULL,
+    MW_ERR_SELECTOR_NO_CHANNEL,
+    MW_ERR_SELECTOR_NO_READY,
+    MW_ERR_WHEEL_BAD_SLOT,
+    // The engine and its modules.
+    EG_ERR_INVALID_INTERNAL_ARG,
+    DM_ERR_NOT_AVAILABLE,
+    FTP_PIPE_ERR_PIPE_EXISTS,
+    FTP_PIPE_ERR_NOT_FTP_PIPE,
+    FTP_PIPE_ERR_NO_DATA_MANAGER,
 };
 
 // Kept apart from ErrorText because these rows are consulted only for codes from 400 to 599, after
@@ -127,9 +198,9 @@
 }  // namespace
 
 // Turns a code into a text and never returns null. The sources overlap in their numbers, so the
-// order of the steps decides: success, the engine's table, HTTP statuses, system errors, then a
-// general text. A new code whose number falls into the HTTP or system range must stand in kTexts,
-// or the later steps will give it a wrong meaning.
+// order of the steps decides: success, the engine's table, the internal codes, HTTP statuses,
+// system errors, then a general text. A new code whose number falls into the HTTP or system range
+// must stand in kTexts, or the later steps will give it a wrong meaning.
 const char *eg_strerror(int32_t code)
 {
     if (code == 0)
@@ -140,6 +211,11 @@
     for (const ErrorText &e : kTexts)
         if (e.code == code)
             return e.text;
+    // One text for all of them: which part of the engine is at fault means nothing to a user, and
+    // the caller still has the number for a report.
+    for (int32_t internal : kInternalCodes)
+        if (internal == code)
+            return "internal error in the engine";
     // Both bounds matter: 399 and 600 skip this block and, being past the system range too, end at
     // the general text.
     if (code >= 400 && code < 600) {
@@ -159,7 +235,7 @@
         if (const char *s = strerrordesc_np(code))
             return s;
     }
-    // Also the answer for negative codes, for 200 to 399, and for any large code that has no row
-    // in kTexts.
+    // Also the answer for negative codes without a row, for 200 to 399, and for any large code
+    // that stands in neither kTexts nor kInternalCodes.
     return "download failed";
 }
